When the download folder has too little free space for a package, we still contact the server and start streaming, although the catalogue already publishes the package's size. The player may wait through a long transfer that cannot fit, and the disk fills up meanwhile.

A download attempt should compare the published size with the folder's free space before any request. If the package does not fit, the attempt should fail with the existing storage error for that folder, saying that no space is left on the device. Where the free space cannot be determined, downloads should go ahead as they do today.

An attempt currently validates the file name and the address, calls `create_directories` on the folder, and returns `stage_write(folder, io)` if that fails. It then fills in `StreamSettings` and goes on to the transfer. Nothing between making the folder and preparing the stream asks whether the folder can hold the package. The catalogue entry carries a published size, so the answer is available before the first request.

Take a package published at 500,000,000 bytes and a folder with 200,000,000 bytes available. Today `create_directories` succeeds, `io` is clear, and the attempt goes straight on to set up the stream. The shortage can then only show up as a write failure, probably after most of those 200,000,000 bytes are used up. With the check, `check_room` finds that 200,000,000 is less than 500,000,000 and the attempt returns a `StageWrite` error for the folder before any `StreamSettings` exists. If exactly 500,000,000 bytes are available, the comparison is `>=`, so the attempt continues as before.

The check belongs directly after the folder is made, for two reasons. `std::filesystem::space` needs an existing path, so asking earlier would fail for a folder that is about to be created. Asking later would mean that a request has already gone out. Sitting inside `attempt` rather than ahead of the retry loop also means that every attempt measures afresh, which matters because other programs can use up or free space during a pause.

I reuse `stage_write` with `std::errc::no_space_on_device` instead of inventing a new kind of error. A new kind would have to be declared in the header and handled wherever errors are turned into text, while a full disk is already a storage failure with a path and an error code. The path is the folder, as it is when `create_directories` fails. Since the kind of a `MohdbError` decides whether the loop tries again, a shortage is treated like any other `StageWrite`. That is probably no retry, but it still has to be checked in the retry rule.

The figure to compare is `available`, not `free`, because `free` can include blocks reserved for the administrator that an ordinary process cannot use. The body is streamed into a temporary file in the download folder itself and then moved to its final name there, so the package's size is needed once, not twice. I add no safety margin: a margin would refuse packages that fit today, and any figure I picked would be arbitrary.

The check must not block downloads that work now. If `space` reports an error, or a capacity of 0, as some virtual file systems may, `free_bytes` gives no value and `check_room` succeeds. The answer is also only a snapshot. Two downloads running at once can both pass and then run out together, and a quota may not be reflected in the figure. The write errors during the stream therefore remain necessary, and this check only catches the shortage that is already known at the start.

One visible consequence is which error comes first. If the folder is too small and the server would also have answered with an error status, the caller now gets the storage error, because no request is made. The same holds when the published size is wrong and larger than the real body: the attempt trusts the published size and refuses. I accept that, since a body that differs from its published size is rejected as a size mismatch anyway. The name, address and folder checks still run first, so their errors keep their precedence.

A test can pin this down without filling a disk. An entry whose published size is the largest 64-bit value cannot fit in a normal temporary folder, so the result should be a `StageWrite` error whose `path` is the folder and whose `io` equals `std::errc::no_space_on_device`. The same test should assert that the server receives no request and that the progress callback is never called. A second case with a small package should still download. The comment at the top of the file lists the steps of an attempt, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Downloads one catalogue package into a folder and returns its path, name and SHA-256 digest.
- * download_file repeats attempt, which checks the name and address, streams the body, compares its
- * size and only then publishes it under its final name. Each failure becomes a MohdbError, whose
- * kind decides whether the loop pauses and tries again. A cancel signal is watched before
- * attempts, during the stream and in the pauses; download_file_on runs the same loop on a blocking
- * executor.
+ * download_file repeats attempt, which checks the name and address, makes sure that the folder has
+ * room for the published size, streams the body, compares its size and only then publishes it under
+ * its final name. Each failure becomes a MohdbError, whose kind decides whether the loop pauses and
+ * tries again. A cancel signal is watched before attempts, during the stream and in the pauses;
+ * download_file_on runs the same loop on a blocking executor.
  */
 #include "core/content/mohdb/download.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/content/staged_download.hpp"
@@ -56,6 +59,25 @@
   return error_from_transport(failure.transfer);
 }
 
+// The bytes this process may still write in the folder's file system, or none when the system
+// cannot tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code io;
+  const auto space = std::filesystem::space(folder, io);
+  // A capacity of 0 is a file system that does not keep count, not a full one.
+  if (io || space.capacity == 0) return std::nullopt;
+  // Not `free`, which may include blocks reserved for the administrator.
+  return space.available;
+}
+
+// Fails as a write to a full disk would when the folder has fewer than `needed` bytes left. An
+// unknown amount passes: the stream then meets a full disk by itself.
+records::Result<void, MohdbError> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  return records::Err{stage_write(folder, std::make_error_code(std::errc::no_space_on_device))};
+}
+
 records::Result<StagedArchive, MohdbError> attempt(const MohdbClient& client, const catalogue::InstallableFile& file,
                                                    const std::filesystem::path& folder,
                                                    const DownloadProgress& on_progress,
@@ -75,6 +97,9 @@
   std::error_code io;
   std::filesystem::create_directories(folder, io);
   if (io) return records::Err{stage_write(folder, io)};
+  // Asked once the folder exists and before any request. Each attempt asks again, since the room
+  // may change during a pause.
+  if (auto room = check_room(folder, file.size); !room) return records::Err{room.error()};
 
   StreamSettings settings;
   settings.digest = DigestKind::Sha256;
